The beep is silent wherever the X display cannot be reached, for example in a Wayland session without an X server, even when the desktop has a working sound theme. A user then gets no acknowledgement at all. When the X bell request cannot be delivered, the beep should be heard as the sound theme's own event for the window system's bell. Beeps in quick succession should then cut each other off instead of piling up. Where the X bell request goes out, the beep should stay as it is, and a machine without sound should stay quiet.

The beep depends entirely on the X bell today. `X11Bell::ring()` takes its mutex, makes sure there is a connection, queues `xcb_bell(connection, 0)` and flushes. If the newly opened connection has an error, the function disconnects it and returns without telling anyone. On a desktop with no X server, that early return is the whole behaviour, so `beep()` does nothing there.

The silence is avoidable, because the same player already plays sounds through libcanberra. The constructor's `events_` is the shared `CanberraEvents`, and the theme table already maps "Pop" to an event of the freedesktop sound theme. That theme's naming has an event for this purpose, "bell-window-system". The comment on the table notes that a missing "message-sent-instant" falls back to shorter names, so "bell-window-system" should likewise reach a plain "bell" in a theme that has only that.

I want the theme event strictly as a substitute, not as the new default. Someone with an X display has a bell volume set there, possibly zero, and the present call rings at that base volume. Playing a theme sound in that case would override the user's choice. So the substitute depends only on whether the request could be handed to the X server, not on whether anything was audible, which xcb could not tell me anyway.

That means the display part has to report its outcome. I move the existing body of `ring()` into `ringDisplay()`, which returns `bool`, and leave `ring()` to take the lock and choose between the two. The failed connection returns `false`. The last step returns `xcb_flush(connection) > 0`, because `xcb_flush` gives a positive value on success and zero or less on failure. Today that result is dropped, so a request that fails at the write is lost as silently as a failed connection.

Checking the flush matters for a display that goes away between two beeps. The check at the top of the body replaces a connection that is already marked as failed, but xcb may only learn of the loss when it writes. In that case `ringDisplay()` returns `false` and the theme event sounds for that beep. The failed connection stays in `connection`, and the existing check replaces it at the next beep, so the X bell comes back by itself once the display does. I considered reconnecting and ringing again within the same beep, but the substitute already makes that beep audible.

The substitute sound needs an owner. I could construct a `CanberraSound` inside `beep()` each time, but every object takes its own id from `nextID`, so a later beep could not cancel an earlier one. Keeping one object as `themeBell` in `X11Bell` gives a single id. `ring()` then calls `stop()` before `play()`. The `PlayableSound` contract says that a play still under way goes on unless stopped first, so without the `stop()` a held key that beeps repeatedly would stack overlapping copies. The class declaration does not have to change, since `X11Bell` is only forward-declared in the header.

Two cases show the difference. Take a player built with an empty display name, which means $DISPLAY, in a session where that variable is unset. Under the present lines the opened connection has an error, it is disconnected, and `ring()` returns with no sound. Under the new lines `ringDisplay()` returns `false`, `stop()` has nothing to cancel, and `play()` asks libcanberra for "bell-window-system". With a reachable display, both versions queue the bell with 0 and flush; the flush succeeds, `ring()` returns, and `themeBell` is not touched.

On locking, `ring()` holds the bell's mutex while `themeBell` takes the one in `CanberraEvents`. `CanberraSound` knows only about `events_`, so the opposite order should not arise and I see no deadlock. The benefit of holding the outer lock is that the `stop()` and `play()` of one beep are not interleaved with those of another. The cost is that the first substituted beep may be the play that opens the libcanberra context, as happens with any other sound.

Constructing `themeBell` in the player's constructor only copies a string and takes an id, so creating a player still starts no sound service. On a machine without sound, the shared context cannot start or the play fails, and the result is dropped, so the beep remains silent there. The introductory comment says that the player rings the X bell, which would no longer be the full story, so it gets a sentence about the substitute.

A test can pin down little of this without a sound server. It is worth checking that `beep()` on a player with an unusable display name returns normally, also when called twice in a row, because the second call goes through `stop()` on an object that has already been played. Whether the right event is heard needs a manual check in a session without X, and the X bell should be checked once on an ordinary X desktop.

@@ -1,9 +1,10 @@
 /*
  * Turns sound names into objects that play through one shared libcanberra context, and rings the X
- * bell over a display connection kept apart from it. Looking a name up touches the file system or
- * the event table but no sound service; the context is opened by the first play, under a mutex
- * that also orders plays against stops. Each sound shares ownership of the context, so a sound may
- * outlive the player that made it.
+ * bell over a display connection kept apart from it. Where the display cannot be reached, the beep
+ * is the sound theme's bell event instead, played through the shared context. Looking a name up
+ * touches the file system or the event table but no sound service; the context is opened by the
+ * first play, under a mutex that also orders plays against stops. Each sound shares ownership of
+ * the context, so a sound may outlive the player that made it.
  */
 #include "platform/linux/LinuxSoundPlayer.h"
 
@@ -27,6 +28,10 @@
 constexpr std::array<std::pair<std::string_view, std::string_view>, 1> kThemeEvents{{
     {"Pop", "message-sent-instant"},
 }};
+
+// The theme's event for the bell of the window system, played when the X bell cannot be rung. It
+// falls back in the same way, to "bell-window" and then "bell".
+constexpr const char* kBellEvent = "bell-window-system";
 
 }  // namespace
 
@@ -98,8 +103,13 @@
 
 }  // namespace
 
+// The beep: the X bell where the display takes the request, else the bell of the sound theme.
 struct X11Bell {
   std::string displayName;
+  // Stands in for the X bell, for instance in a Wayland session without an X server. One object
+  // for all beeps, so that they share an id and a new beep can cut off the one before.
+  std::unique_ptr<PlayableSound> themeBell;
+  // Guards `connection`, and keeps the stop and play of one beep together.
   std::mutex mutex;
   xcb_connection_t* connection = nullptr;
 
@@ -109,6 +119,15 @@
 
   void ring() {
     std::lock_guard lock(mutex);
+    if (ringDisplay()) return;
+    // Stopped first, because plays of one sound overlap otherwise.
+    themeBell->stop();
+    themeBell->play();
+  }
+
+  // Under `mutex`. Whether the request was handed to the X server; a bell that the user has turned
+  // down or off there counts as rung, so the theme's bell does not override that choice.
+  bool ringDisplay() {
     // An xcb connection that has failed stays failed, so it is replaced before the bell is rung.
     if (connection && xcb_connection_has_error(connection)) {
       xcb_disconnect(connection);
@@ -120,14 +139,16 @@
       // still be disconnected to free it.
       if (xcb_connection_has_error(opened)) {
         xcb_disconnect(opened);
-        return;
+        return false;
       }
       connection = opened;
     }
     // At the user's base bell volume.
     xcb_bell(connection, 0);
-    // xcb only queues the request; without the flush the bell would wait in the buffer.
-    xcb_flush(connection);
+    // xcb only queues the request; without the flush the bell would wait in the buffer. A display
+    // lost since the last beep may show only at this write; the connection is then replaced at the
+    // next beep.
+    return xcb_flush(connection) > 0;
   }
 };
 
@@ -136,6 +157,8 @@
       events_(std::make_shared<CanberraEvents>()),
       bell_(std::make_unique<X11Bell>()) {
   bell_->displayName = std::move(displayName);
+  // Only names the event; libcanberra is not started before a beep needs it.
+  bell_->themeBell = std::make_unique<CanberraSound>(events_, CA_PROP_EVENT_ID, kBellEvent);
 }
 
 LinuxSoundPlayer::~LinuxSoundPlayer() = default;
